When setting up the fake Linux Steam fails part-way, for instance because one of its folders can't be created, `STEAM_DIR` is left as the failed attempt set it: either unset, or naming a folder inside the test's temporary root. Whatever runs later in the same test process then sees that value instead of the one the environment started with, so one failed set-up can distort tests that have nothing to do with it. `HOME` and `STEAM_DIR` should have their earlier values again after a failed set-up, just as they do after a normal teardown.

`LinuxSteam` reads the old values of `HOME` and `STEAM_DIR` into two members, changes the variables in its constructor and puts them back in its destructor. That works as long as construction finishes. In C++, the destructor of an object runs only if its constructor completed, so an exception in the constructor's body skips `~LinuxSteam()` altogether. The remembered strings are destroyed as ordinary members, and nothing writes them back.

The body has plenty of room to throw after its first change. `STEAM_DIR` is cleared before the `switch` on the layout, and the `steamDirVariable` case then sets it to the custom folder. After that come `create_directories` for `steamapps` and for the parent of `registryFile_`. These are the overloads without an `std::error_code`, so they report failure by throwing `std::filesystem::filesystem_error`. `HOME` is switched in the last statement, so in practice `STEAM_DIR` is the variable that leaks.

A concrete case shows it. Say `STEAM_DIR` is `/opt/steam` when a test asks for the `steamDirVariable` layout with a root of `/tmp/fake`, and a regular file sits where the registry's folder has to go. With the present code `STEAM_DIR` is first removed and then set to `/tmp/fake/CustomSteam`. The `steamapps` folder is created, and the next `create_directories` throws. The exception leaves the constructor and `STEAM_DIR` remains `/tmp/fake/CustomSteam` for the rest of the process. If the layout is `standard` and a folder can't be created, the variable simply stays unset and `/opt/steam` is lost.

This matters because the variables belong to the process and not to the object. A test framework normally catches the exception, marks that one test as failed and goes on with the next. The later tests then run in an altered environment, and any that look at `STEAM_DIR` may fail or pass for the wrong reason. The first failure is honest, but those that follow it point at code that is fine.

The most direct repair would be a `try` block around the constructor's body that restores both variables and rethrows. I don't want that, because the restoring code would then exist twice, once in the handler and once in the destructor, and the two would have to be kept in step. Moving all the folder work ahead of the first change to the environment is another option, since only the order of statements would differ. It would fix today's body, but it depends on nobody later adding a throwing statement after the first assignment, and nothing in the code would enforce that.

The language already has the right rule: when a constructor throws, members that are fully built are destroyed. So I let each variable be owned by a small class of its own, `ScopedVariable`. Its constructor takes the name and records the current value, and its destructor writes that value back. `LinuxSteam` holds one for `HOME` and one for `STEAM_DIR`. Both are complete before the body starts, so they restore their variables whether the object dies normally or its constructor unwinds. `LinuxSteam` then needs no destructor of its own, and there is one place that restores instead of two.

With the same example, the new `steamDirVariable_` member records `/opt/steam` before the body runs. The body unsets the variable, sets it to `/tmp/fake/CustomSteam` and throws at the registry's folder as before. During unwinding the destructor of `steamDirVariable_` sets `STEAM_DIR` to `/opt/steam` again, and `homeVariable_` writes `HOME` back to the value it never lost. The caller still receives the same `filesystem_error`, because I don't catch or translate anything.

A variable that was unset must become unset again and not empty. The remembered value therefore stays a `std::optional<std::string>`, and it is passed straight to `platform::setEnvironmentVariable`, which removes the variable when given `nullopt`. The comment that explains why the value is optional moves into `ScopedVariable` with it. For changes in between I give the class `set` and `unset`, which touch the environment but never `previous_`. That keeps `forget()` correct: it points `HOME` at the empty folder and unsets `STEAM_DIR`, and the values from before the object's creation still come back at the end.

`ScopedVariable` must not be copyable, since a copy would restore the variable a second time at some unrelated moment. Deleting its copy operations also makes `LinuxSteam` non-copyable, which costs nothing here: the rest of the program knows it only as a `SystemSteam` held in a `std::unique_ptr`. Within `ScopedVariable` I read the old value through the constructor's parameter `name` and not through `name_`, so the initialization doesn't depend on the order of the two members.

The order of restoring changes slightly. The present destructor puts back `HOME` first and `STEAM_DIR` second. Members are destroyed in reverse order of declaration, so with `homeVariable_` declared first, `STEAM_DIR` is now put back first. The two variables are independent and nothing runs between the two calls, so I see no way for this to matter. The rule for two overlapping fake installations stays as it is: they have to be destroyed in reverse order of creation, because each restores what it found.

The comments have to follow. The one at the top says that the constructor remembers the variables and the destructor puts them back, which would no longer describe the code, so it should name the members as the owners and mention the failure case. The comment above the constructor explains why the previous values are read in the initializer list. It gives way to one that says why the body may throw safely, and a short remark beside the two members notes that they are initialized before the body overwrites anything.

A test should pin down the failing path, which the normal teardown doesn't exercise. It can set `STEAM_DIR` to a known value, put a regular file named `home` under a fresh root and call `SystemSteam::install` with `steamDirVariable`. It should expect a `filesystem_error` and then find both `STEAM_DIR` and `HOME` as they were. A second case should start with `STEAM_DIR` unset and check that `environmentVariable` returns `nullopt` afterwards, not an empty string. A third should call `forget()` on a successful installation, destroy it and check that both variables are back.

@@ -1,10 +1,11 @@
 /*
- * Points this process at a fake Steam by changing HOME and STEAM_DIR, which are process-wide. The
- * constructor remembers both variables, chooses the Steam folder and the registry.vdf path for the
- * layout, creates the folders and only then switches HOME. The destructor puts the remembered
- * values back, so objects whose lifetimes overlap must be destroyed in reverse order of creation.
- * forget() changes the variables again but not the remembered values, so restoring works after it
- * too.
+ * Points this process at a fake Steam by changing HOME and STEAM_DIR, which are process-wide. Each
+ * of the two is held by a ScopedVariable member, which remembers the value from before and puts it
+ * back when it is destroyed: at the end of the object's life, or while the constructor unwinds
+ * because setting up the folders failed. Objects whose lifetimes overlap must therefore be
+ * destroyed in reverse order of creation. The constructor chooses the Steam folder and the
+ * registry.vdf path for the layout, creates the folders and only then switches HOME. forget()
+ * changes the variables again but not the remembered values, so restoring works after it too.
  */
 #include <fstream>
 #include <optional>
@@ -16,17 +17,37 @@
 namespace velmora::testsupport {
 namespace {
 
+// One environment variable of this process. It remembers the value found on creation and puts it
+// back on destruction, whatever was set in between. As a member it does so even when the
+// constructor of the object that holds it throws: members already built are still destroyed then,
+// while the object's own destructor doesn't run.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string_view name)
+        : name_(name), previous_(platform::environmentVariable(name)) {}
+    ~ScopedVariable() { platform::setEnvironmentVariable(name_, previous_); }
+    // A copy would put the value back a second time, at a moment of its own.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both change the variable only, never the remembered value.
+    void set(const std::string& value) { platform::setEnvironmentVariable(name_, value); }
+    void unset() { platform::setEnvironmentVariable(name_, std::nullopt); }
+
+  private:
+    std::string name_;
+    // Optional, so that a variable that was unset before is told apart from one that was empty.
+    std::optional<std::string> previous_;
+};
+
 // Linux Steam is found through the home folder (or $STEAM_DIR), so the fake one gets a home of
 // its own.
 class LinuxSteam final : public SystemSteam {
   public:
-    // The previous values are read in the initializer list because the body overwrites both
-    // variables.
+    // The body may throw at any folder it can't create. The ScopedVariable members are complete by
+    // then, so both variables are put back although no LinuxSteam comes into being.
     LinuxSteam(const std::filesystem::path& root, SteamLayout layout)
-        : root_(root),
-          home_(root / "home"),
-          previousHome_(platform::environmentVariable("HOME")),
-          previousSteamDir_(platform::environmentVariable("STEAM_DIR")) {
+        : root_(root), home_(root / "home") {
         const std::filesystem::path flatpak = home_ / ".var" / "app" / "com.valvesoftware.Steam";
         // The default place for registry.vdf; of the four layouts, only Flatpak moves it, into its
         // own home folder.
@@ -34,7 +55,7 @@
         // Cleared before the switch, so that a STEAM_DIR from the environment the tests run in
         // can't lead the search away from the fake folder. The steamDirVariable case sets it again
         // below, which is why this has to come first.
-        platform::setEnvironmentVariable("STEAM_DIR", std::nullopt);
+        steamDirVariable_.unset();
         switch (layout) {
             case SteamLayout::standard:
                 // As Steam's installer leaves it: the folder in ~/.local/share and two links to
@@ -57,7 +78,7 @@
                 // Outside the fake home, so the folder can be found through STEAM_DIR but not by
                 // searching HOME.
                 folder_ = root / "CustomSteam";
-                platform::setEnvironmentVariable("STEAM_DIR", folder_.string());
+                steamDirVariable_.set(folder_.string());
                 break;
         }
         std::filesystem::create_directories(folder_ / "steamapps");
@@ -65,12 +86,7 @@
         // files elsewhere but still uses .steam in the home folder. Without this, setActiveUser
         // could not open its file.
         std::filesystem::create_directories(registryFile_.parent_path());
-        platform::setEnvironmentVariable("HOME", home_.string());
-    }
-
-    ~LinuxSteam() override {
-        platform::setEnvironmentVariable("HOME", previousHome_);
-        platform::setEnvironmentVariable("STEAM_DIR", previousSteamDir_);
+        homeVariable_.set(home_.string());
     }
 
     std::filesystem::path steamFolder() const override { return folder_; }
@@ -93,8 +109,8 @@
         // A separate empty home, since the first one still holds the Steam files, which must stay.
         const std::filesystem::path empty = root_ / "home-without-steam";
         std::filesystem::create_directories(empty);
-        platform::setEnvironmentVariable("HOME", empty.string());
-        platform::setEnvironmentVariable("STEAM_DIR", std::nullopt);
+        homeVariable_.set(empty.string());
+        steamDirVariable_.unset();
     }
 
   private:
@@ -102,9 +118,10 @@
     std::filesystem::path home_;
     std::filesystem::path folder_;
     std::filesystem::path registryFile_;
-    // Optional, so that a variable that was unset before is told apart from one that was empty.
-    std::optional<std::string> previousHome_;
-    std::optional<std::string> previousSteamDir_;
+    // Initialized here, so both hold the previous values before the constructor's body overwrites
+    // the variables.
+    ScopedVariable homeVariable_{"HOME"};
+    ScopedVariable steamDirVariable_{"STEAM_DIR"};
 };
 
 }  // namespace
